The team settlement report treats a column as an amount when it starts at 210 pixels or further right. It gives the summary title a fixed width of 210, and it finds the five footer columns by counting from a fixed index. Resizing or adding a column in front of the amounts therefore means correcting unrelated numbers elsewhere, or the alignment and the summary row go wrong. The column table itself should say which columns are amounts, and the alignment, title width and footers should follow from it. The printed report and its element names must stay as they are.

The layout comes from `kColumns`, where each entry has a field, a title, a left position and a width. Whether a column holds money is not recorded there, although three parts of the constructor depend on it. The detail cells derive it from geometry with `c.left >= 210`. The summary title assumes it with a literal box width of 210 and a text width of 202. The footer loop assumes it by reading `kColumns[i + 1]` for `i` from 1 to 5. The existing comments even warn that these numbers have to follow the table, which shows that the table lacks a fact.

A small width change shows the problem. Suppose `COME_NAME` is narrowed from 130 to 110 and the later columns move left by 20. `D_ENTR_FEE` then starts at 190, so `c.left >= 210` is false and the entrance amounts print left-aligned, while the other four amounts stay right-aligned. The title box still ends at 210 and overlaps the first footer box, which now starts at 190. With the property stated per column, `D_ENTR_FEE` stays right-aligned wherever it starts, and the title box becomes 80 + 110 = 190 wide, so it ends exactly where the first footer begins.

Adding a text column after `COME_NAME` goes wrong in a different way. `kColumns[2]` is then the new column, so `qrlSum1` lands under it, every later footer is one column off, and `PAY_TOT_AMT` gets no footer because the loop stops at 5. If the new column starts at 210, its text is also right-aligned as though it were money. When the loop visits only the columns marked as amounts, `qrlSum1` stays under `D_ENTR_FEE` and `qrlSum5` under `PAY_TOT_AMT`.

I therefore add a `bool amount` member to `Column` and set it in each row of the table: false for `LOCKER_NO` and `COME_NAME`, true for the other five. The alignment reads `c.amount` directly. The title width is the sum of the widths of the columns that are not amounts, and the label keeps its inset of 4 pixels on each side by using that sum minus 8. The footers take consecutive numbers as the loop meets amount columns.

I considered naming the 210 as a constant and leaving the rest alone. That would remove the repeated literal, but the meaning of a column would still hang on its position, and the `i + 1` index would remain. Deducing the property from the field name, for instance from the `D_` prefix, fails at once because `PAY_TOT_AMT` does not have it. I also leave `left` in the table instead of computing it from the widths. Positions are a separate matter, and keeping them explicit lets the table still be read as a layout.

For the present table the result is identical. The two text columns give 80 + 130 = 210 for the title box and 202 for its text. The footers fall at 210, 308, 406, 504 and 602 with the names `qrlSum1` to `qrlSum5` and `qrsSum1` to `qrsSum5`, created in the same order after the title. The names matter because the caller fills `qrlSum1` to `qrlSum5` by number, and looking up an unknown label name throws `std::invalid_argument`.

Two limits remain, and the comments should state them. The title box starts at 0 and spans the summed widths, so the text columns have to come before the amounts. The footer number is still a contract with the caller, so moving an amount column, or adding one before another, changes which footer stands under which amount. An extra amount column at the end would simply get a `qrlSum6` that stays blank until the caller fills it.

A test can construct `TfrmHAP038` and read the geometry through `report()`. It should pin the width of `qrsSumTitle` at 210 and of `qrlSumTitle` at 202, and check that `left()` and `width()` of each `qrsSum` box equal those of the detail box above it, starting with `qrsCellD_ENTR_FEE`. It should also check that `qrdCOME_NAME` is left-aligned and that `qrdD_ENTR_FEE` and `qrdPAY_TOT_AMT` are right-aligned. These checks hold under the present code too, so they guard the unchanged output.

@@ -46,13 +46,20 @@
     const char* title;
     double left;
     double width;
+    // An amount is right-aligned and has a numbered footer. The other columns come first in the
+    // table, because the summary title spans their widths from the band's left edge.
+    bool amount;
 };
 
 // 700 pixels between the margins
 const Column kColumns[] = {
-    {"LOCKER_NO", "락카번호", 0, 80},     {"COME_NAME", "내장객명", 80, 130},  {"D_ENTR_FEE", "그린피", 210, 98},
-    {"D_CART_FEE", "카트료", 308, 98},    {"D_RENT_FEE", "대여료", 406, 98},   {"D_HUBL_FEE", "그늘집", 504, 98},
-    {"PAY_TOT_AMT", "합계금액", 602, 98},
+    {"LOCKER_NO", "락카번호", 0, 80, false},
+    {"COME_NAME", "내장객명", 80, 130, false},
+    {"D_ENTR_FEE", "그린피", 210, 98, true},
+    {"D_CART_FEE", "카트료", 308, 98, true},
+    {"D_RENT_FEE", "대여료", 406, 98, true},
+    {"D_HUBL_FEE", "그늘집", 504, 98, true},
+    {"PAY_TOT_AMT", "합계금액", 602, 98, true},
 };
 
 const QColor kHeaderFill(0xE0, 0xE0, 0xE0);
@@ -86,25 +93,30 @@
         // 80 and the text from 4 to 76.
         head.addLabel(QStringLiteral("qrh") + field, c.left + 4, 6, c.width - 8, 22, QString::fromUtf8(c.title))
             .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        // The locker and name columns end at 80 + 130 = 210, so this picks the five amount
-        // columns. If those two widths change, this bound and the summary title's width of 210
-        // have to follow.
-        const bool amount = c.left >= 210;
         cell(detail, QStringLiteral("qrsCell") + field, c.left, 0, c.width, 21, QColor(0x80, 0x80, 0x80), QColor());
         detail.addLabel(QStringLiteral("qrd") + field, c.left + 4, 0, c.width - 8, 21)
             .setField(field)
-            .setAlignment((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            .setAlignment((c.amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    cell(summary, QStringLiteral("qrsSumTitle"), 0, 2, 210, 23, Qt::black, kHeaderFill);
-    summary.addLabel(QStringLiteral("qrlSumTitle"), 4, 2, 202, 23, QStringLiteral("합      계"))
+    // the title spans the columns in front of the amounts
+    double titleWidth = 0;
+    for (const Column& c : kColumns) {
+        if (!c.amount)
+            titleWidth += c.width;
+    }
+    cell(summary, QStringLiteral("qrsSumTitle"), 0, 2, titleWidth, 23, Qt::black, kHeaderFill);
+    summary.addLabel(QStringLiteral("qrlSumTitle"), 4, 2, titleWidth - 8, 23, QStringLiteral("합      계"))
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // i + 1 skips the locker and name columns: qrlSum1 lands under D_ENTR_FEE at 210, qrlSum5
-    // under PAY_TOT_AMT at 602. A column added or moved in kColumns shifts what the footers stand
-    // under.
-    for (int i = 1; i <= 5; ++i) {
-        const Column& c = kColumns[i + 1];
-        cell(summary, QStringLiteral("qrsSum") + QString::number(i), c.left, 2, c.width, 23, Qt::black, kHeaderFill);
-        summary.addLabel(QStringLiteral("qrlSum") + QString::number(i), c.left + 4, 2, c.width - 8, 23)
+    // The amount columns take the footers in table order: qrlSum1 lands under D_ENTR_FEE, qrlSum5
+    // under PAY_TOT_AMT. The caller fills them by number, so an amount column moved, or added
+    // before another, shifts what the footers stand under.
+    int footer = 0;
+    for (const Column& c : kColumns) {
+        if (!c.amount)
+            continue;
+        const QString number = QString::number(++footer);
+        cell(summary, QStringLiteral("qrsSum") + number, c.left, 2, c.width, 23, Qt::black, kHeaderFill);
+        summary.addLabel(QStringLiteral("qrlSum") + number, c.left + 4, 2, c.width - 8, 23)
             .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
